The path rules that Resolve follows are hard to learn from the source. The opening comment explains the folder listings at length, but not what becomes of backslashes, "." and "..", mis-cased parts or missing parts. The walk over the parts fills in its result in two separate places, and the rule that an empty path means the current folder is written out by hand four times. Please make the rules readable at the top and the code that applies them easy to check against that text. This is a readability change: callers must get the same results as today.

The opening comment gives one sentence to turning a wide path into a POSIX path and then moves straight on to "Listings.", which explains how folder entries are read and kept. Resolving a path is the first job the comment names, yet its rules have to be collected from the code. I want a "Paths." paragraph of the same kind in front of "Listings.", so that a reader meets the path rules first and the reason for the listings second.

The walk in Resolve is the part that is hardest to check. A part that exists as spelled takes one `continue`, a part found ignoring case takes another, and a missing part falls through to a block that sets `exists`, `path` and `lastName` and returns from inside the loop. After the loop, the same three fields are set again. Two endings have to agree, and nothing in the code says that they do.

There is also a condition that does no work. The lookup is guarded by `r.parentExists && FindIgnoringCase(...)`, but `parentExists` is set to true just before the loop and only becomes false in the block that returns. Whenever the guard is evaluated it is therefore true. It suggests a state in which the walk goes on below a missing folder, and that state cannot arise.

I turn the three outcomes of a part into one if / else if / else chain, because they exclude each other. `exists` and `parentExists` both start as true, the missing case corrects them and breaks, and `path` and `lastName` are set once after the loop. In the missing case `parentExists` becomes `i + 1 == parts.size()`. That is the same answer as before, since the present code clears it exactly when `i + 1 < parts.size()`, and `i` is always below the size inside the loop.

Take `Save/New/a.dat`, with a folder `save` in the current folder that holds no entry like `New`. Today the first part is absent as spelled and is found as `save`, so `current` becomes `save`. The second part is missing, so `current` becomes `save/New`, `parentExists` turns false because 2 < 3, and `a.dat` is appended. The result is `save/New/a.dat` with `lastName` `a.dat` and `exists` false. Under the new lines the else branch builds the same text, 2 == 3 gives false for `parentExists`, and the common ending sets the same `path` and `lastName`.

The other example is a relative path with no parts left, such as `.` on its own. The loop body does not run and `current` is still empty. The present code then reports `exists` as true, `path` as `.` and an empty `lastName`. The new lines give the same three values, because `exists` is true from the start and the ending is the one that today follows the loop. The `parts.empty()` test there has to stay for this case. It is harmless for a missing part, where `parts` has at least one element and `parts.back()` is used as now.

The empty-path rule appears as a conditional expression in FindIgnoringCase, in ForgetListing and in both endings of Resolve. In the first two it is more than a convenience. FindIgnoringCase looks listings up under `folder`, and ForgetListing erases under its own version of that name. If the two ever disagreed about the current folder, a write would leave a stale listing behind. A small helper, `OrCurrentFolder`, used in all of these places gives the rule one home, and its comment can state why the spelling matters.

I considered making Resolve start from `.` instead of an empty `current`, which would remove the need for the helper there. That would put `./` in front of relative paths once the parts are joined, and callers pass the resolved path on to other functions and take its parent. It is a change of result, so I leave the empty start alone. I also considered moving the splitting of the text into a function of its own. That loop is probably clear enough once its rules are written down, and moving it would make this a much larger change than its purpose needs.

The new paragraph has to describe what the code does and not what Windows does in general. The handling of separators, "." and ".." belongs to the splitting step before the walk, so I have to check that wording against the loop there. One detail deserves to be explicit: `lastName` comes from `parts.back()`, so it keeps the caller's spelling even when the entry was found under another case. The paragraph says so, because a reader could easily assume the opposite.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are a mis-cased folder followed by a missing folder and a file, a path missing only its last part, where `parentExists` must stay true, and a relative path that reduces to the current folder. A mis-cased lookup in the current folder after creating a file there would check that the lookup and ForgetListing still use the same key.

@@ -1,6 +1,21 @@
 // Names of the file functions: a wide path turned into the POSIX path that
 // names the same entry, each part found ignoring case when its exact
 // spelling is absent, and the per-folder listings those lookups keep.
+//
+// Paths. Resolve works in two steps. The first looks at the text alone:
+//  - a backslash separates parts as '/' does;
+//  - empty parts and "." are dropped;
+//  - ".." takes away the part before it; at the root it is dropped, and at
+//    the start of a relative path it stays.
+// The second walks the remaining parts from the left, on disk:
+//  - a part that exists as spelled is taken as it is;
+//  - otherwise the folder's entry of that name ignoring ASCII case is taken
+//    (the first in byte order when there are several);
+//  - when there is none, this part and all after it are kept as spelled, so
+//    that the result can name an entry still to be made.
+// A relative path with no parts left is the current folder, ".". The last
+// name reported is always the caller's spelling, also when the entry was
+// found under another one.
 //
 // Listings. A mis-cased part needs the folder's entries; they are read once
 // and kept, keyed by the folder's POSIX path, with the folder's device,
@@ -45,6 +60,12 @@
   return out;
 }
 
+// The path as the system takes it: an empty one means the current folder.
+// Listings are kept and forgotten under this spelling.
+std::string OrCurrentFolder(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
@@ -85,7 +106,7 @@
 // Finds the entry of folder dir spelled like name ignoring case. The folder
 // is read outside the lock, so that lookups of other threads go on.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
-  const std::string folder = dir.empty() ? "." : dir;
+  const std::string folder = OrCurrentFolder(dir);
   const std::string key = FoldedKey(name);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -152,7 +173,7 @@
 
 void ForgetListing(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_listingLock);
-  Listings().erase(folder.empty() ? "." : folder);
+  Listings().erase(OrCurrentFolder(folder));
 }
 
 void ForgetListingsUnder(const std::string& folder) {
@@ -207,30 +228,26 @@
   }
 
   std::string current = absolute ? "/" : "";
+  r.exists = true;
   r.parentExists = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string exact = Join(current, part);
+    std::string found;
     if (part == ".." || EntryExists(exact)) {
       current = exact;
-      continue;
-    }
-    std::string found;
-    if (r.parentExists && FindIgnoringCase(current, part, found)) {
+    } else if (FindIgnoringCase(current, part, found)) {
       current = Join(current, found);
-      continue;
-    }
-    // Missing from here on: keep the rest as spelled.
-    current = exact;
-    if (i + 1 < parts.size()) r.parentExists = false;
-    r.exists = false;
-    for (size_t k = i + 1; k < parts.size(); ++k) current = Join(current, parts[k]);
-    r.path = current.empty() ? "." : current;
-    r.lastName = parts.back();
-    return r;
-  }
-  r.exists = true;
-  r.path = current.empty() ? "." : current;
+    } else {
+      // Missing from here on: keep the rest as spelled.
+      current = exact;
+      for (size_t k = i + 1; k < parts.size(); ++k) current = Join(current, parts[k]);
+      r.exists = false;
+      r.parentExists = i + 1 == parts.size();
+      break;
+    }
+  }
+  r.path = OrCurrentFolder(current);
   r.lastName = parts.empty() ? std::string() : parts.back();
   return r;
 }
